The simulated NFC controller goes deaf between the discovery command and the tag's activation: a command sent in that window waits until the tag has arrived, and a reset or a mode switch does not call the tag off. The RF deactivation command gets no answer at all, so a program cannot stop discovery or look for a tag again. Commands should be answered during the wait. A reset, a mode change or a deactivation should cancel the activation due, and a repeated discovery command should restart the wait. Deactivation to idle or to discovery should work, with unsuitable requests refused by status.

The problem starts in the discovery branch of `answer_packet`. It sends `41 03 01 00`, builds the notification with `activation`, and then calls `pause_ms` for `tag_after_ms` device milliseconds, 500 by default. That call runs on the controller thread, which is also the thread that calls `recv` in `serve`. While it pauses, nothing reads the socket.

`pause_ms` polls for `POLLRDHUP` alone, so the only thing that cuts the wait short on purpose is the program closing its end. A packet that arrives meanwhile does not wake it. When the pause is over, the branch sends the notification unconditionally. It looks neither at `c->mode` nor at what may be queued.

Take a program that starts discovery with tag 4 and sends `20 00 01 01` after 100 ms. At present the reset sits in the socket for about 400 ms more, the tag's notification goes out first, and only then comes `40 00 03 00 10 01`. The program therefore sees a tag activated by a controller it has already told to reset. With the new loop the reset is read at once, the activation due is discarded, the reset answer goes out, and no notification follows.

The second gap is the deactivation command, `21 06`. `answer_packet` has branches for `20 00`, `20 01`, `21 00` and `21 03`, and any other packet in NCI mode falls through without an answer. A program that stops discovery, or releases a tag to look for the next one, waits for a response that never comes. The two gaps belong together, because answering a deactivation during the wait is useful only if the thread can read it then and call the tag off.

I considered keeping the pause and making `pause_ms` also return on `POLLIN`. The discovery branch would then have to read and answer the packet itself, or remember how much of the wait was left and resume it later, which means a second read loop nested in a command handler. Moving the wait into `serve` is simpler: there is one place that waits, and the activation due becomes data on the `Controller` instead of a position in a call stack. A separate timer thread would also work, but it would bring locking around `send_packet` for no benefit.

So the `Controller` gains an RF state (idle, discovery or active), the activation to send, and the device time at which it is due. `wait_input` polls for input with the time left as its limit, or with no limit when nothing is due. A result of 0 means the activation's time has come. The time left is computed from `platform_clock_gettime` and the wait goes through `platform_poll`, so both follow the device's clock and a scaled simulation keeps its proportions. An interrupted poll recomputes what is left, whereas `pause_ms` treats an interruption as the end of the wait.

Mode changes need separate care because `nfc_ioctl` runs on the caller's thread. Looking only at `mode` when the wait ends would miss a program that switches to 0 and back to 1 within the window: the mode reads as NCI again although the controller has been off. I therefore count changes in an atomic `switches`, and the controller thread compares that count with the last one it saw after every wake-up. A difference puts the RF side back to idle before anything else is handled. The mode is stored before the count is raised, so a thread that sees the new count also sees the new mode.

Only a real change counts. A set-mode request that repeats the current mode leaves discovery running, as it does today. There is no need to wake the thread from the ioctl either, since a stale activation is dropped when its time comes, and a packet sent after the switch wakes the thread and triggers the same check.

For deactivation I accept the types idle (`00`) and discovery (`03`). From discovery, idle is answered with `41 06 01 00` and the tag is called off. From an active tag, that response is followed by the notification `61 06 02` with the type and the reason `00`. With type `03` discovery then starts again and the scenario's tag activates once more after its delay. `rf_discover` reads the scenario each time, so a test can swap the tag between two rounds.

The other requests get a failing status. A deactivation while idle, or one to discovery while already discovering, is answered with the semantic error `06`. A missing type, or one other than those two, is answered with `09`, invalid parameter. A clear refusal serves a program better than silence, and it does not pretend to a sleeping tag that the model has no way to wake. These refusals leave the RF state and any activation due as they are.

A few behaviours of the present lines are worth keeping. With `tag_after_ms=-1`, `pause_ms` hands a negative limit to `platform_poll`, which means no limit, so the tag never arrives. `rf_discover` keeps that meaning by dropping the activation when the delay is negative. With a delay of 0 the poll returns at once and the tag follows the discovery response directly, unless a further command is already waiting, in which case that command is handled first. A discovery command that arrives while a tag is active is still accepted and leads to another activation.

One result does change for repeated discovery. Today two `21 03` commands sent within one window produce two activations, one after the other, because the second command waits its turn. In the new form both are answered immediately, the second restarts the wait, and one activation follows. That fits a controller with a single RF side.

Closing still has to end the thread promptly, since `nfc_close` shuts the pair down and joins. The shutdown makes the polled end readable, `recv` returns 0 and the loop breaks, whether or not an activation is due. The comment above `nfc_close` speaks of waking from a pause, and the opening comment lists the commands answered, so both need to be brought into line.

Tests should pin down the sequences in `/dev/sim/nfc.calls`. A reset inside the window should be answered before the delay has passed, with no `61 05` line afterwards. A switch from mode 1 to 0 and back to 1 should also leave no `61 05` line. A deactivation to idle during discovery should give a single `41 06 01 00`. A deactivation to discovery from an active tag should give the response, `61 06 02 03 00` and a second activation. The refusals deserve one case each, and so does a close during the wait, which should return without waiting out the delay.

@@ -3,8 +3,10 @@
 // controller thread answers, one packet per read, from the tree's scenario
 // (sim/nfc/nfc_sim.h). The set-mode request (0x40045301) switches between
 // the bootloader (2), which answers the bootloader query, and full-power
-// NCI (1), which answers CORE_RESET, CORE_INIT, the discovery map and the
-// discovery command, and after discovery activates the scenario's tag.
+// NCI (1), which answers CORE_RESET, CORE_INIT, the discovery map, the
+// discovery command and the deactivation command, and after discovery
+// activates the scenario's tag. Commands are answered while the tag is still
+// to come; a reset, a deactivation or a change of mode calls it off.
 // Closing the descriptor ends the thread.
 #include <errno.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,11 +35,27 @@
 const unsigned long kSetMode = 0x40045301;
 enum { MODE_NCI = 1, MODE_BOOTLOADER = 2 };
 
+// The types of RF_DEACTIVATE_CMD the model knows, and its answers' statuses.
+enum { DEACTIVATE_IDLE = 0x00, DEACTIVATE_DISCOVERY = 0x03 };
+enum { STATUS_OK = 0x00, STATUS_SEMANTIC_ERROR = 0x06, STATUS_INVALID_PARAM = 0x09 };
+
+// The RF side: at rest, looking for a tag, or holding an activated one.
+enum class Rf { IDLE, DISCOVERY, ACTIVE };
+
 struct Controller {
   int fd;
   std::string root;
   std::atomic<int> mode{0};
+  // Counts the changes of `mode`, so that the controller thread notices one
+  // that happened, and was perhaps undone, while it waited.
+  std::atomic<unsigned> switches{0};
   pthread_t thread;
+
+  // Used by the controller thread alone.
+  unsigned seen_switches = 0;
+  Rf rf = Rf::IDLE;
+  Bytes tag;             // the activation to send; empty when none is due
+  long long due_ms = 0;  // when to send it, on the device's monotonic clock
 };
 
 void record(const std::string& root, const std::string& line) {
@@ -64,11 +83,20 @@
   return true;
 }
 
-// Waits `ms` device milliseconds; false when the program closed its end.
-bool pause_ms(int fd, int ms) {
-  pollfd p = {fd, POLLRDHUP, 0};
-  int r = platform_poll(&p, 1, ms);
-  return !(r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
+// The device's monotonic clock in milliseconds.
+long long now_ms() {
+  timespec ts = {};
+  platform_clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits for a packet, for the end of the pair or until the activation is
+// due. Returns as poll(2): 0 when the activation's time has come.
+int wait_input(const Controller* c) {
+  int left = -1;
+  if (!c->tag.empty()) left = static_cast<int>(std::max(0LL, c->due_ms - now_ms()));
+  pollfd p = {c->fd, POLLIN, 0};
+  return platform_poll(&p, 1, left);
 }
 
 bool send_packet(Controller* c, const Bytes& b) {
@@ -113,6 +141,48 @@
           0x04, 0x11, 0x22, 0x33};
 }
 
+// Puts the RF side to rest; an activation still due is not sent.
+void rf_idle(Controller* c) {
+  c->rf = Rf::IDLE;
+  c->tag.clear();
+}
+
+// Starts looking for the scenario's tag, which is read afresh each time.
+// With a negative tag_after_ms the tag never comes.
+void rf_discover(Controller* c) {
+  c->rf = Rf::DISCOVERY;
+  c->tag = activation(sim::nfc::setting(c->root, "tag", "none"));
+  int after = atoi(sim::nfc::setting(c->root, "tag_after_ms", "500").c_str());
+  if (after < 0) c->tag.clear();
+  c->due_ms = now_ms() + after;
+}
+
+// Sends the activation that is due.
+void rf_activate(Controller* c) {
+  Bytes ntf;
+  ntf.swap(c->tag);
+  c->rf = Rf::ACTIVE;
+  send_packet(c, ntf);
+}
+
+// Answers RF_DEACTIVATE_CMD: to idle from discovery or from an active tag,
+// to discovery from an active tag only. Leaving a tag is also notified. A
+// refused command changes nothing.
+void rf_deactivate(Controller* c, const Bytes& in) {
+  int type = in.size() > 3 ? in[3] : -1;
+  uint8_t status = STATUS_OK;
+  if (type != DEACTIVATE_IDLE && type != DEACTIVATE_DISCOVERY) {
+    status = STATUS_INVALID_PARAM;
+  } else if (c->rf == Rf::IDLE || (c->rf == Rf::DISCOVERY && type == DEACTIVATE_DISCOVERY)) {
+    status = STATUS_SEMANTIC_ERROR;
+  }
+  if (!send_packet(c, {0x41, 0x06, 0x01, status}) || status != STATUS_OK) return;
+  bool active = c->rf == Rf::ACTIVE;
+  rf_idle(c);
+  if (active && !send_packet(c, {0x61, 0x06, 0x02, static_cast<uint8_t>(type), 0x00})) return;
+  if (type == DEACTIVATE_DISCOVERY) rf_discover(c);
+}
+
 void answer_packet(Controller* c, const Bytes& in) {
   const std::string& root = c->root;
   if (c->mode == MODE_BOOTLOADER) {
@@ -125,17 +195,16 @@
   }
   if (c->mode != MODE_NCI) return;
   if (starts(in, {0x20, 0x00})) {
+    rf_idle(c);
     answer(c, sim::nfc::setting(root, "reset", "ok"), {0x40, 0x00, 0x03, 0x00, 0x10, 0x01}, 3);
   } else if (starts(in, {0x20, 0x01})) {
     answer(c, sim::nfc::setting(root, "init", "ok"), init_answer(root), 3);
   } else if (starts(in, {0x21, 0x00})) {
     send_packet(c, {0x41, 0x00, 0x01, 0x00});
   } else if (starts(in, {0x21, 0x03})) {
-    if (!send_packet(c, {0x41, 0x03, 0x01, 0x00})) return;
-    Bytes ntf = activation(sim::nfc::setting(root, "tag", "none"));
-    if (ntf.empty()) return;
-    if (!pause_ms(c->fd, atoi(sim::nfc::setting(root, "tag_after_ms", "500").c_str()))) return;
-    send_packet(c, ntf);
+    if (send_packet(c, {0x41, 0x03, 0x01, 0x00})) rf_discover(c);
+  } else if (starts(in, {0x21, 0x06})) {
+    rf_deactivate(c, in);
   }
 }
 
@@ -143,6 +212,20 @@
   Controller* c = static_cast<Controller*>(arg);
   uint8_t buf[512];
   for (;;) {
+    int r = wait_input(c);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    unsigned switches = c->switches;
+    if (switches != c->seen_switches) {
+      c->seen_switches = switches;
+      rf_idle(c);
+    }
+    if (r == 0) {
+      if (!c->tag.empty()) rf_activate(c);
+      continue;
+    }
     ssize_t n = recv(c->fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -189,13 +272,15 @@
       errno = EINVAL;
       return -1;
     }
-    c->mode = static_cast<int>(value);
+    int mode = static_cast<int>(value);
+    if (c->mode.exchange(mode) != mode) c->switches++;
   }
   return 0;
 }
 
-// Called before the program's descriptor is closed: the thread reads the
-// end of the pair (or wakes from its pause) and ends.
+// Called before the program's descriptor is closed: the shutdown ends the
+// thread's wait, even with an activation due; it reads the end of the pair
+// and ends.
 void nfc_close(void* state, int fd) {
   Controller* c = static_cast<Controller*>(state);
   shutdown(fd, SHUT_RDWR);
